When a case of the credentials file permission test fails, its trace gives the mode in decimal and the owner as a bare number, 0 included. The trace should show the octal mode, say whose file it is and state the expected outcome, so a failure can be read directly.

The loop over the permission cases labels each one with SCOPED_TRACE, and that label is built with std::to_string. This function only writes decimal, so a mode written as 0600 in the table appears as 384, and the comment above the trace has to warn about it. Whoever reads a failure must convert the number back before they can find the row. The owner has a similar problem: 0 is the table's marker for the user running the test, but in the trace it looks like the uid of root. The label also leaves out whether the case should be accepted.

I want the label to use the same notation as the table. For the case with mode 0600, owner 0 and acceptance expected, the present text is "384 owner 0". It becomes "mode 0600, owned by this user, expected to be accepted". For mode 0600 with owner 65534, "384 owner 65534" becomes "mode 0600, owned by uid 65534, expected to be refused".

A std::ostringstream does this with little code, because std::oct together with std::showbase writes the leading zero as well. The stream has to go back to std::dec before the owner is written, otherwise 65534 would also come out in octal. I put the wording into a small function in the anonymous namespace, since building it inside the loop would push the actual checks further down. Keeping the decimal number and its explanatory comment is no real alternative, because a reader of the test output does not see the comment. That comment becomes false with the octal mode, so it goes. The stream needs the sstream header, which I include explicitly.

The cases themselves and their expected results stay as they are, and the trace only shows up when a check fails. A separate test for the label is not worthwhile, as no check depends on its wording.

@@ -9,6 +9,7 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 
 namespace qvt::test {
 namespace {
+
+// Names a permission case in the trace of a failed check: the mode in octal, as chmod takes it,
+// the owner (0: this user) and what is expected of the read.
+std::string permission_case_text(int mode, uid_t owner, bool accepted) {
+    std::ostringstream text;
+    text << "mode " << std::showbase << std::oct << mode << std::dec << ", owned by ";
+    if (owner == 0) {
+        text << "this user";
+    } else {
+        text << "uid " << owner;
+    }
+    text << ", expected to be " << (accepted ? "accepted" : "refused");
+    return text.str();
+}
 
 TEST(Settings, DefaultsDeriveFromTheDeploymentConstants) {
     const Settings s = Settings::defaults();
@@ -98,8 +113,7 @@
         {0601, 0, false}, {0600, 65534, false}, {0400, 65534, false},
     };
     for (const auto& c : cases) {
-        // The mode is printed in decimal: 0600 shows as 384.
-        SCOPED_TRACE(std::to_string(c.mode) + " owner " + std::to_string(c.owner));
+        SCOPED_TRACE(permission_case_text(c.mode, c.owner, c.accepted));
         Sandbox sb;
         sb.write(REGISTRY_CREDENTIALS_FILE, doc, c.mode);
         const std::string path = sb.install() + "/" + REGISTRY_CREDENTIALS_FILE;
